CDC::Arc draws nothing visible when both rays point the same way, although GDI draws the complete ellipse in that case. An arc that runs almost all the way round disappears too when its two ends are written with the same coordinates. Both should appear in the SVG as the full outline, unfilled and in the selected pen, so that circles drawn through Arc are not lost.

Arc projects both points onto the ellipse, turns them into the angles start and end, and adds 2 * M_PI when end is not greater than start. For equal rays this gives a full turn, and large becomes true, so the angles are right. The loss happens in the output. The result is always a path with one A command, and SVG requires a renderer to omit an elliptical arc whose end point equals its start point. The element is recorded, but it shows nothing.

Arc(0, 0, 100, 100, 100, 50, 100, 50) makes this concrete. Today its path data is "M 100 50 A 50 50 0 1 0 100 50", which a viewer skips. It should become an ellipse element with cx 50, cy 50, rx 50 and ry 50, with fill none and the pen's stroke. Comparing the rays alone is not enough, because mfc::number keeps three decimals. With the same rectangle and start ray but an end ray towards (1000050, 51), the end point lies about 0.00005 below the start, so both are again written as 100 50. I therefore compare the written coordinates and also require large. A tiny arc whose ends coincide after rounding must not turn into a whole ellipse.

There is a second way to miss the full turn. Two points on one ray at different distances go through separate divisions and trigonometric calls, so their angles may differ in the last digits. If end comes out a hair above start, no turn is added and large stays false. A tolerance of 1e-9 radians in that comparison covers this. It is far below anything that shows at drawing sizes, and points within a few thousand pixels of the centre cannot lie on distinct rays that close together.

I could split the full turn into two half arcs, but an ellipse element says directly what is meant, and Ellipse already builds one from a rectangle. I move that construction into a small helper that takes the rectangle and the paint attributes, including the comment on why it computes in doubles. Ellipse passes its brush and pen attributes in the same order as before, so its text does not change. Arc passes fill none and its stroke, and ignores the brush as it does now. The bounds given to add remain the normalized rectangle in both functions, so a page sized to its drawing keeps its size.

Ordinary arcs keep their path text. The quarter from (100, 50) to (50, 0) that CDCTest draws still gives "M 100 50 A 50 50 0 0 0 50 0". A test should pin down equal points, two points at different distances on one ray, the nearly closed arc above, and a very short arc that must not become an ellipse. It should also check that a selected solid brush does not fill the full outline.

@@ -139,6 +139,17 @@
     return s == "-0" ? "0" : s;
 }
 
+// The ellipse in a normalized rectangle, with its fill and stroke attributes.
+std::string ellipse(const CRect& r, const std::string& paint)
+{
+    // Centre and radii in doubles: the corners of a shape far off the page may each be near the
+    // end of the int range, and their sum is not.
+    const double x0 = r.left, y0 = r.top, x1 = r.right, y1 = r.bottom;
+    return "<ellipse cx=\"" + number((x0 + x1) / 2.0) + "\" cy=\"" + number((y0 + y1) / 2.0) +
+           "\" rx=\"" + number((x1 - x0) / 2.0) + "\" ry=\"" + number((y1 - y0) / 2.0) + "\"" +
+           paint + "/>";
+}
+
 CPen& stockPen(int index)
 {
     static CPen white(PS_SOLID, 1, RGB(255, 255, 255));
@@ -293,13 +304,7 @@
 {
     CRect r(left, top, right, bottom);
     r.NormalizeRect();
-    // Centre and radii in doubles: the corners of a shape far off the page may each be near the
-    // end of the int range, and their sum is not.
-    const double x0 = r.left, y0 = r.top, x1 = r.right, y1 = r.bottom;
-    add("<ellipse cx=\"" + mfc::number((x0 + x1) / 2.0) + "\" cy=\"" +
-            mfc::number((y0 + y1) / 2.0) + "\" rx=\"" + mfc::number((x1 - x0) / 2.0) + "\" ry=\"" +
-            mfc::number((y1 - y0) / 2.0) + "\"" + mfc::fill(*m_brush) + mfc::stroke(*m_pen) + "/>",
-        r);
+    add(mfc::ellipse(r, mfc::fill(*m_brush) + mfc::stroke(*m_pen)), r);
     return TRUE;
 }
 
@@ -343,12 +348,19 @@
     const auto [ex, ey] = onEllipse(x4, y4);
     const double start = std::atan2(-(sy - cy) / ry, (sx - cx) / rx);
     double end = std::atan2(-(ey - cy) / ry, (ex - cx) / rx);
-    if (end <= start)
+    // Two rays in one direction make a full turn; rounding may leave their angles a hair apart.
+    if (end <= start + 1e-9)
         end += 2 * M_PI;
     const bool large = end - start > M_PI;
-    add("<path d=\"M " + mfc::number(sx) + " " + mfc::number(sy) + " A " + mfc::number(rx) + " " +
-            mfc::number(ry) + " 0 " + (large ? "1" : "0") + " 0 " + mfc::number(ex) + " " +
-            mfc::number(ey) + "\" fill=\"none\"" + mfc::stroke(*m_pen) + "/>",
+    const std::string from = mfc::number(sx) + " " + mfc::number(sy);
+    const std::string to = mfc::number(ex) + " " + mfc::number(ey);
+    // SVG leaves out an arc that ends where it starts: a full turn is written as an ellipse.
+    if (large && from == to) {
+        add(mfc::ellipse(r, " fill=\"none\"" + mfc::stroke(*m_pen)), r);
+        return TRUE;
+    }
+    add("<path d=\"M " + from + " A " + mfc::number(rx) + " " + mfc::number(ry) + " 0 " +
+            (large ? "1" : "0") + " 0 " + to + "\" fill=\"none\"" + mfc::stroke(*m_pen) + "/>",
         r);
     return TRUE;
 }
